The channel tests cover a hand-over to a new owner and a far end that stops reading. They do not cover an owner that pauses a channel and then starts it again itself, or an attempt to hand over a channel that is not paused. Please cover both, because a packet lost or reordered on resuming, or a live connection broken by a refused hand-over, would go unnoticed.

The opening comment names the two subjects of these tests: handing a connection over with what it already read, and a far end that stops reading. TpktChannel promises more about pausing than that. Pause() holds packets back until the next Start(), which first delivers what came meanwhile, and Start() is documented as resuming too, so the same owner may call it again. MoveTo() is meant for a paused channel without writes under way and returns nullptr otherwise. Neither the resume on one channel nor the refusal belongs to the subjects in that comment.

The resume deserves its own test because a hand-over builds a new channel, whereas here one object has to go from reading to paused and back. The test sends the bytes 3, 0, 0, 5, 1, 3, 0, 0, 5, 2 in one write, and the packet handler pauses after the first payload. At that point only {1} may be recorded. Then {3} is sent during the pause, the channel is started again with Keep(), and {4} follows. The recorded payloads must be {1}, {2}, {3}, {4} in that order, with no close reported. A lost packet leaves the count below 4 and fails the wait, while a reordered one fails the comparison.

The point that needs care is the check that delivery stopped. The handler records the packet before it calls Pause(), so the test thread can see the first packet while the handler is still running. I therefore read the count through On(), which runs on the channel's strand and so only after the handler has returned. This also avoids a promise in the handler: if pausing failed, a second set_value() would throw on the I/O thread, whereas a wrong count fails as an ordinary expectation. Sleeping for a while would be slower and would prove less.

For the refusal, a null result alone says too little, because a channel that returned nullptr after giving up its socket would pass as well. The second test calls MoveTo() on a started channel and expects a null pointer, then uses the connection in both directions. The peer sends 3, 0, 0, 5, 1 and the original handler must record {1}. The channel then sends {9} and the peer must read 3, 0, 0, 5, 9. I assert the result of Send() before the blocking read, so that a closed channel fails the test instead of hanging it.

I leave out the refusal while writes are under way, because a small write may finish before MoveTo() runs and the result would depend on timing. Both tests rest on the documented contract of TpktChannel and need no change to it. The opening comment has to name the two new subjects, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // The TPKT channel where the call tests do not reach it: handing a connection over with what it
-// already read, a far end that stops reading. (Junk streams are the listener flood test's, the
-// reader's splits TpktTest's, the last message before a goodbye the refused calls'.)
+// already read, a pause that the same owner ends, a channel that is not paused and so stays where
+// it is, a far end that stops reading. (Junk streams are the listener flood test's, the reader's
+// splits TpktTest's, the last message before a goodbye the refused calls'.)
 
 #include "stack/h225/TpktChannel.h"
 #include "tests/support/Recorder.h"
@@ -97,6 +98,36 @@
   EXPECT_EQ(got, (Bytes{3, 0, 0, 5, 9}));
 }
 
+TEST_F(TpktChannelTest, APausedChannelDeliversWhatCameMeanwhileWhenItStartsAgain) {
+  std::shared_ptr<TpktChannel> channel;
+  channel = Connected([&](Bytes p) {
+    Keep()(std::move(p));
+    channel->Pause();
+  });
+  asio::write(peer_, asio::buffer(Bytes{3, 0, 0, 5, 1, 3, 0, 0, 5, 2}));
+  ASSERT_TRUE(recorder_.WaitFor([&] { return !recorder_.Read(packets_).empty(); }, 5s));
+  // Counted on the strand: the handler has returned by then, so the pause holds.
+  EXPECT_EQ(On(channel, [&] { return recorder_.Read(packets_).size(); }), 1u);
+  asio::write(peer_, asio::buffer(Bytes{3, 0, 0, 5, 3}));
+  Start(channel, Keep());
+  asio::write(peer_, asio::buffer(Bytes{3, 0, 0, 5, 4}));
+  ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.Read(packets_).size() == 4; }, 5s));
+  for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(packets_[i], Bytes{static_cast<std::uint8_t>(i + 1)});
+  EXPECT_TRUE(recorder_.Read(closes_).empty());
+}
+
+TEST_F(TpktChannelTest, AChannelThatIsNotPausedIsNotHandedOverAndGoesOn) {
+  auto channel = Connected();
+  EXPECT_FALSE(On(channel, [&] { return channel->MoveTo(asio::make_strand(io_)); }));
+  asio::write(peer_, asio::buffer(Bytes{3, 0, 0, 5, 1}));
+  ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.Read(packets_).size() == 1; }, 5s));
+  EXPECT_EQ(packets_[0], Bytes{1});
+  ASSERT_TRUE(On(channel, [&] { return channel->Send(Bytes{9}); }));
+  Bytes got(5);
+  asio::read(peer_, asio::buffer(got));
+  EXPECT_EQ(got, (Bytes{3, 0, 0, 5, 9}));
+}
+
 TEST_F(TpktChannelTest, AFarEndThatDoesNotReadEndsTheChannelInsteadOfFillingMemory) {
   auto channel = Connected();
   EXPECT_FALSE(On(channel, [&] { return channel->Send(Bytes(70000)); }));  // beyond a TPKT
